The users file only loads correctly when it is plain text without a byte order mark. Windows editors often save UTF-8 with a mark, or UTF-16, and then the first line is misread: a leading comment is not skipped, and a first user gets an id that nobody types. Please make the users file readable when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, non-ASCII ids and passwords included. Malformed UTF-16 should be refused as a syntax error with its line number. Files without a mark must load as they do today.

At present users_load runs std::getline directly on the ifstream and treats the bytes of each line as they come. The only allowance for files written on Windows is the carriage return in blanks, which keeps CRLF line ends out of the passwords. A byte order mark gets no such treatment. Its bytes are neither blank nor '#', so id_start lands on the mark itself.

Take a file whose first line is "# users", saved as UTF-8 with a mark. The line starts with the bytes EF BB BF, so line[id_start] is 0xEF, the comment test fails, and the line goes on to be read as a user entry. If the first line is "bob pw" instead, the first word is bob with three invisible bytes in front. login.h defines the id as the first word, so a client that sends "bob" does not match that entry.

UTF-16 is worse, because each ASCII character carries a zero byte. In little-endian form, "bob pw" with a CRLF end is 18 bytes including the mark. std::getline splits at the byte 0A and leaves the 00 that follows it as the start of a second line. That NUL is not in blanks, so a line that looks empty in the editor is not skipped and is taken as an id without a password. The administrator then has to explain a complaint about a line that does not seem to exist.

I want the conversion to happen before the text is split into lines. Stripping a mark from the first line inside the loop would cover UTF-8, but it cannot help UTF-16, where the byte-wise split is already wrong. So I read the whole file into a string, let users_text turn it into UTF-8, and run the existing loop over an istringstream. The blank handling, the comment test and the line numbers then work on ordinary text. UTF-8 is the right target because the JSON library holds the strings of a login document in UTF-8, and ids and passwords have to match those. A users file is small enough that holding it in memory is no concern, and login.h already describes it as loaded whole.

The choice rests on the mark alone. Guessing UTF-16 from zero bytes would be fragile and could change how an existing file is read, whereas a file without a mark passes through users_text byte for byte. The one theoretical exception is an id that deliberately begins with the characters of a mark, and I accept that. With the new lines, the 18-byte example decodes to the 8 bytes of "bob pw" plus CRLF, and the loop sees exactly what it sees for a plain file.

Non-ASCII text needs a real conversion and not just the removal of zero bytes. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. A low surrogate without a preceding high one, a high surrogate followed by anything else, a high surrogate at the end of the file and an odd number of bytes all count as malformed. Replacing such a unit with a substitute character would quietly load a password that differs from the one intended, so I refuse the file.

The refusal can use USERS_SYNTAX, so no new result code is needed and callers keep the cases they have. login.h promises a 1-based line number, and users_text leaves the text decoded so far in its output, so one plus the number of newlines in that text gives the line. A stray DE00 on the second line therefore sets *bad_line to 2. This return comes before any list is built, so the users a running server holds stay in place on a failed reload.

Tests should load the same two users from a plain file and from files with each of the three marks, with a comment on the first line, CRLF ends and a non-ASCII password, and expect identical lists. They should also pin a surrogate pair, a lone surrogate on a later line, a trailing odd byte, a file that holds only a mark, and an empty file. The last two should give USERS_OK with no users.

@@ -2,15 +2,59 @@
  * Loads the list of users and decides whether a client's login document is accepted. A document
  * passes through login_parse into a login_t and on to login_check, which matches it with the
  * loaded users and the network and yields the client's address. Nothing is kept between calls, and
- * the caller's users, login or address change only when the call succeeds.
+ * the caller's users, login or address change only when the call succeeds. Ids and passwords are
+ * compared as UTF-8, so a users file saved as UTF-16 is converted while it is loaded.
  */
 #include "login.h"
 
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+
+// Appends one code point as UTF-8: a lead byte and up to three tail bytes of six bits each.
+static void append_utf8(uint32_t code, std::string *out)
+{
+    static const uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back((char)(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        out->push_back((char)(0x80 | ((code >> (6 * tail)) & 0x3f)));
+}
+
+// Turns the bytes of a users file into UTF-8 without a byte order mark. The mark alone tells the
+// encoding; a file without one is taken as it is. *text must be empty. On malformed UTF-16 the
+// result is false and *text holds what came before the fault.
+static bool users_text(const std::string &raw, std::string *text)
+{
+    bool little = raw.compare(0, 2, "\xff\xfe") == 0;
+    bool big = raw.compare(0, 2, "\xfe\xff") == 0;
+    if (!little && !big) {
+        *text = raw.substr(raw.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0);
+        return true;
+    }
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t first = (unsigned char)raw[i];
+        uint32_t second = (unsigned char)raw[i + 1];
+        uint32_t unit = little ? (second << 8) | first : (first << 8) | second;
+        bool is_low = (unit & 0xfc00) == 0xdc00;
+        if (is_low != (high != 0))
+            return false;
+        if (is_low) {
+            append_utf8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), text);
+            high = 0;
+        } else if ((unit & 0xfc00) == 0xd800) {
+            high = unit;
+        } else {
+            append_utf8(unit, text);
+        }
+    }
+    return high == 0 && raw.size() % 2 == 0;
+}
 
 int users_load(const char *path, users_t *users, int *bad_line)
 {
@@ -18,11 +62,19 @@
     std::ifstream in(path);
     if (!in)
         return USERS_OPEN;
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string decoded;
+    if (!users_text(raw.str(), &decoded)) {
+        *bad_line = 1 + (int)std::count(decoded.begin(), decoded.end(), '\n');
+        return USERS_SYNTAX;
+    }
+    std::istringstream text(decoded);
     users_t loaded;
     std::string line;
     // The carriage return counts as a blank, so CRLF line ends do not get into the passwords.
     static const char blanks[] = " \t\r";
-    for (int number = 1; std::getline(in, line); number++) {
+    for (int number = 1; std::getline(text, line); number++) {
         size_t id_start = line.find_first_not_of(blanks);
         if (id_start == std::string::npos || line[id_start] == '#')
             continue;
